The keyboard shortcut of a registered plug-in entry can stop working although the entry is still there. If another plug-in binding uses the same keys and comes earlier in the list, but belongs to a plug-in that is not loaded, the key press does nothing. It should reach the entry that can run. Accepting the options dialog also discards plug-in registrations made after the dialog took its copy, so such an entry disappears from the table or is no longer marked for writing. Those registrations should survive, while the shortcuts chosen in the dialog still apply.

A plug-in binding reaches the table in two ways. It can come from the configuration under a name whose plug-in may never load, or a plug-in can register it through markPluginBindingForWriting, which sets writeToFile. The table has to hold both kinds, because a configured shortcut must be waiting when its plug-in turns up. The trouble starts where the code treats the two kinds as equally alive, and that happens in dispatchPluginShortcut and in adoptBindings.

dispatchPluginShortcut asks pluginBindingOfShortcut for one binding, copies its name and returns whatever runPluginCommandByName says about that name. The lookup is a find_if over m_pluginBindings, so it yields the first match and nothing else. When that first match is a leftover, the runner has nothing to run and returns false, and the function returns false as well. A second binding on the same keys is never considered, even if its plug-in is loaded and ready.

Take a list with "Plugin: Old" on Ctrl and key 68, which is 'D', followed by "Plugin: Date" on the same keys, where only the second is registered. Under the present lines, Ctrl+D finds "Plugin: Old", the runner returns false, and the call ends with false. The user sees a dead shortcut, and the cause is an entry for a plug-in that may have been uninstalled.

The runner's contract already gives me the signal I need: it returns true when a plug-in entry ran. A false result therefore means that nothing happened, and it is safe to offer the key press to the next binding. With the new loop, the same Ctrl+D asks for "Plugin: Old", gets false, asks for "Plugin: Date", gets true and stops. At most one entry runs per key press, and list order still decides between two entries that can both run.

I considered choosing by writeToFile instead, so that dispatch would prefer marked bindings. That flag says that a plug-in registered the entry at some point, not that the entry can run now, and using it would also reorder two bindings that both work today. Asking the runner is more direct. It also keeps the result for a single matching binding exactly as it is: the function returns what the runner returned.

The present code copies the name before calling the runner, because a plug-in may register entries while it runs and so move the vector. That hazard matters more in a loop, since iterating m_pluginBindings directly could leave an invalid iterator after the first call. I therefore collect all matching names before running anything. The names are QString copies, so the cost is small, and the loop never touches the list again once it starts calling out.

Key 0 needs care. Unbound entries carry key 0, and pluginBindingOfShortcut protects itself with an early return. A second function that matches bindings needs the same rule, or a dispatch with key 0 and no modifiers would offer the press to every unbound plug-in entry. I put the rule into one small predicate, isBoundTo, which both the lookup and the name collection use. The lookup then still returns nullptr for key 0, because the predicate rejects every binding.

I leave the result of pluginBindingOfShortcut alone. The hotkey entry dialog calls it to find the plug-in binding on the keys being entered, and its meaning is the first binding on those keys. That question is different from which entry should run. Its comment should say so, because someone reading it next to the dispatch code could otherwise assume that the first match is also the one that gets the key press.

The second weakness is in adoptBindings. It assigns both containers from the edited table, which is a copy taken earlier; applying the options calls it with the dialog's working table. If a plug-in registers an entry after that copy was made, the copy does not know about it. Whole-container assignment then replaces the newer registration state with the older one. This probably happens rarely, since it needs a plug-in that registers late, but the loss is silent when it does.

There are two shapes of this loss. Suppose "Plugin: Date" on Ctrl+D came from the configuration and had writeToFile false when the copy was made, and its plug-in registers afterwards. The live flag becomes true, then adoptBindings puts false back, and the binding is no longer marked for writing. If the entry was wholly new, the copy has no such name, so the assignment removes it from the table altogether.

The new adoptBindings first copies the live bindings whose writeToFile is set, then does the same two assignments as before, and finally goes through the saved ones. If the adopted list has an entry of that name, only its flag is set to true, so the shortcut still comes from the dialog. In the example, if the user moved "Plugin: Date" to Alt+D in the dialog, the result is Alt+D with writeToFile true, where the present lines leave Alt+D with false. If the name is missing, the saved entry is appended with the shortcut it had.

I restrict this to marked entries on purpose. For an unmarked live entry that is absent from the copy, there is no registration to protect, so the copy stays the authority and the entry goes, as it does now. Calling markPluginBindingForWriting for each saved name would look shorter, but for a missing name it creates an entry with an empty Shortcut and would throw away keys that the live entry already had. Taking the saved bindings by value before the assignments also keeps the function correct when a table adopts itself.

Appending kept entries can put two bindings on the same keys, for instance when the dialog assigned Ctrl+D to one entry while a late registration already held it. The adopted entry comes first in the list and the kept one last, so the dialog's choice is offered the key press first. If that entry cannot run, the new dispatch loop moves on to the other. The two fixes support each other here, which is a good reason to make them together.

A test for dispatch should use a runner that accepts only certain names, and check the order of the names it was asked for, that the loop stops at the first true, and that the result is false when every binding is refused. Key 0 should reach no entry. For adoption, a test should copy a table, mark one existing and one new name on the original, change the existing name's shortcut in the copy, and adopt it. The changed shortcut, both flags and the new entry should all be present. No signature changes, so callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Holds the built-in commands, each paired with its current shortcut, plus a growable list of
  * plug-in bindings, and routes key presses to them: dispatchKey tries the built-in array through
- * indexOfShortcut, then the plug-in list through pluginBindingOfShortcut. setBinding is the single
- * write path for both lists. readBindings feeds it from the configuration element, and
- * writeBindings writes the reverse. Every lookup is a linear search that takes the first match.
+ * indexOfShortcut, then the plug-in bindings on the same keys, in list order, until the runner
+ * reports that one ran. A plug-in binding can be left over from a plug-in that is not loaded, so
+ * the first match in that list need not be one that runs. setBinding is the write path for a single
+ * shortcut in either list; adoptBindings replaces both lists with those of an edited copy, but
+ * keeps what plug-ins registered since the copy was made. readBindings feeds setBinding from the
+ * configuration element, and writeBindings writes the reverse. Every lookup is a linear search, and
+ * a lookup that returns a single entry takes the first match.
  * The target and runner pointers are only called, never owned or deleted here.
  */
 #include "commands/commandtable.h"
@@ -26,6 +30,37 @@
 QString nameOf(const Command &command)
 {
     return QLatin1String(command.definition.name);
+}
+
+// Whether a plug-in binding answers to these keys. Unbound entries carry key 0, so a wanted key 0
+// matches no binding, whatever the modifiers.
+bool isBoundTo(const PluginBinding &binding, const Shortcut &wanted)
+{
+    return wanted.key != 0 && binding.shortcut == wanted;
+}
+
+// The names of all plug-in bindings on one shortcut, in list order. They are copies: a plug-in may
+// register entries while it runs, which moves the list.
+std::vector<QString> pluginNamesOfShortcut(const std::vector<PluginBinding> &bindings, const Shortcut &wanted)
+{
+    std::vector<QString> names;
+    for (const PluginBinding &binding : bindings) {
+        if (isBoundTo(binding, wanted))
+            names.push_back(binding.name);
+    }
+    return names;
+}
+
+// Copies of the bindings that a plug-in has registered, in list order; entries that only came from
+// the configuration are left out.
+std::vector<PluginBinding> registeredBindings(const std::vector<PluginBinding> &bindings)
+{
+    std::vector<PluginBinding> registered;
+    for (const PluginBinding &binding : bindings) {
+        if (binding.writeToFile)
+            registered.push_back(binding);
+    }
+    return registered;
 }
 
 } // namespace
@@ -54,13 +89,17 @@
 
 bool CommandTable::dispatchPluginShortcut(Modifiers modifiers, int key)
 {
-    const PluginBinding *found = pluginBindingOfShortcut(key, modifiers);
     // A missing runner leaves the key unconsumed, unlike a built-in match without a target.
-    if (!found || !m_pluginRunner)
+    if (!m_pluginRunner)
         return false;
-    // A copy: the plug-in may register entries while it runs, which moves the list.
-    const QString name = found->name;
-    return m_pluginRunner->runPluginCommandByName(name);
+    // The runner returns false when no plug-in entry ran, as for a binding whose plug-in is not
+    // loaded. Such a binding must not hide a later one on the same keys, so the next is tried.
+    const std::vector<QString> names = pluginNamesOfShortcut(m_pluginBindings, Shortcut{key, modifiers});
+    for (const QString &name : names) {
+        if (m_pluginRunner->runPluginCommandByName(name))
+            return true;
+    }
+    return false;
 }
 
 bool CommandTable::dispatchKey(Modifiers modifiers, int key)
@@ -104,11 +143,11 @@
 
 const PluginBinding *CommandTable::pluginBindingOfShortcut(int key, Modifiers modifiers) const
 {
-    if (key == 0)
-        return nullptr;
+    // Tells which binding holds the keys first, not which one a key press runs: the first may belong
+    // to a plug-in that is not loaded, and dispatchPluginShortcut then goes on to the next.
     const Shortcut wanted{key, modifiers};
     const auto found = std::find_if(m_pluginBindings.begin(), m_pluginBindings.end(),
-                                    [&](const PluginBinding &binding) { return binding.shortcut == wanted; });
+                                    [&](const PluginBinding &binding) { return isBoundTo(binding, wanted); });
     // The address points into the vector and can become invalid when setBinding or
     // markPluginBindingForWriting appends an entry or adoptBindings replaces the list.
     return found == m_pluginBindings.end() ? nullptr : &*found;
@@ -153,17 +192,29 @@
         binding->writeToFile = true;
         return;
     }
-    // A new entry gets Shortcut{} (key 0), which pluginBindingOfShortcut never matches until
-    // setBinding gives it a key.
+    // A new entry gets Shortcut{} (key 0), which isBoundTo never matches until setBinding gives it
+    // a key. The flag also tells adoptBindings that the entry is registered and has to survive the
+    // adoption of a copy made before this call.
     m_pluginBindings.push_back(PluginBinding{name, Shortcut{}, true});
 }
 
 void CommandTable::adoptBindings(const CommandTable &edited)
 {
+    // Plug-ins may have registered entries here after the edited copy was made. The copy does not
+    // know of them, so they are saved before the assignment below overwrites the list.
+    const std::vector<PluginBinding> registered = registeredBindings(m_pluginBindings);
     // Whole-container assignment: a PluginBinding pointer obtained earlier from this table may not
     // be valid afterwards.
     m_commands = edited.m_commands;
     m_pluginBindings = edited.m_pluginBindings;
+    for (const PluginBinding &binding : registered) {
+        // For a name that the copy has, its shortcut wins and only the registration is restored. An
+        // entry that the copy lacks goes to the end of the list with the shortcut it had here.
+        if (PluginBinding *adopted = findPluginBinding(binding.name))
+            adopted->writeToFile = true;
+        else
+            m_pluginBindings.push_back(binding);
+    }
 }
 
 void CommandTable::readBindings(const tinyxml2::XMLElement &commandsElement)
